When output fails, the OutputError message often does not say enough to act on. A failed write gives no cause. A path that exists but is not a directory, or that cannot be examined, is reported as missing, and a directory shared by several files is repeated. When replacing the files stops partway, nothing says which ones already hold new text.

Please make these messages give the system's reason and the stage of a failed write, tell the directory problems apart and name each directory once, and list the files already written. The message for distinct, missing directories should stay as it is.

The need here is diagnostic. The code already detects the failures, but it drops much of what it knows before it builds the OutputError. I want the message alone to tell the user what to repair and, after a partial replacement, which outputs are new.

The clearest loss is in the write loop of writeFiles. group.write returns an optional ReplacementFailure with a path, a step and a system error number, yet the exception says only "Could not write " and the path. A full disk and a forbidden directory therefore look identical. The commit branch a few lines below already passes failure->error to std::strerror, so the missing cause is an omission and not a limit of the interface.

The directory check loses information in a different way. requireDirectories calls the std::error_code overload of is_directory and treats every false result as missing. If out/periodic/isotherm is a regular file, the message ends in "(missing: out/periodic/isotherm)", and a user who then tries to create that directory is told that it exists. A path behind a directory without search permission also counts as missing, and the error code that would explain it is discarded.

The same function appends a name each time it meets it. writeFiles passes one parent path per file, so for a/x.dat and a/y.dat with no directory a, the message today ends in "(missing: a, a)". The program checks the two output directories before it computes anything, so this repetition probably appears only when a directory vanishes during the run or when another caller uses writeFiles directly. It is still noise in a message that should be a list of things to repair.

The commit failure matters most to someone holding the results. ReplacementGroup renames the temporaries in creation order, and files renamed before a failure stay replaced. The present message names only the path that failed. Nothing tells the user that the files ahead of it come from the new run while the rest are old, and mixing the two in a plot is an easy mistake.

For the directories I call std::filesystem::status with an error code and keep the result. A directory passes as before, because is_directory on a path is defined through the same status. Type not_found goes under "missing". Otherwise, a set error code goes under "cannot be checked" together with error.message(), and whatever remains exists but is "not a directory". The not_found test has to come before the error test, since an implementation may leave the error code set for a path that simply does not exist.

Two small helpers build the text. addOnce keeps the first occurrence of a name, so the given order survives within each category, and appendList writes a label with its names separated by commas. The opening message and the "(missing: " form stay, so two distinct missing directories a and b still give "(missing: a, b)". With a missing and b a regular file, the ending becomes "(missing: a; not a directory: b)". I could remove duplicates where writeFiles collects the parents instead, but doing it in requireDirectories covers any list it is given. The comparison is on the spelling of the path, which is enough for parents taken from file names built the same way.

For a write failure I keep the "Could not write " prefix and add the reason and the stage. If creation of the output for a/x.dat fails with EACCES, today's text is "Could not write a/x.dat"; on a typical system the new one is "Could not write a/x.dat: Permission denied (while opening the output)". A failure in the write step ends in "(while writing the text)". I say "output" and not "temporary" because the group opens a device or pipe in place. If the error number is 0, I leave the reason out, since strerror would then describe success.

For a commit failure I derive the finished files from the files vector: everything ahead of the failing path. With a/1.dat, a/2.dat and a/3.dat, and a failure at a/3.dat, the present reason is followed by " (already written: a/1.dat, a/2.dat)". If the first file fails, the list is empty and the message is exactly today's. If the reported path matches no file, the helper returns an empty list, because claiming that everything was written would be worse than saying nothing. I choose "written" over "replaced" because an in-place output ahead of the failure has received its text without a rename.

Rolling back the finished renames would be the more ambitious answer, but it needs copies of the previous files and belongs in ReplacementGroup. Reporting the state truthfully fits here and changes neither which files are written nor when. The exception type stays OutputError, so callers that catch it keep working. The comment above commit should also say that earlier files keep their new text, and the opening comment needs to cover the wider directory check.

Tests should compare what() for two files sharing one missing parent, for a parent that is a regular file, and for both problems together, and should keep a case with two distinct missing directories to fix the existing form. A write into a directory without write permission can check the reason and stage, provided the test does not run as root. A commit that fails midway is harder to provoke reliably, so that case probably needs some arrangement between write and rename.

@@ -2,13 +2,15 @@
  * Turns the computed series into text and writes them as one group. writeFiles first checks that
  * every parent directory exists, then writes each file through a ReplacementGroup and commits them
  * together. periodicFiles fixes the eight names and their two directories, and requireDirectories
- * gathers every missing directory into a single OutputError message.
+ * gathers every unusable directory, sorted by what is wrong with it, into a single OutputError
+ * message. The message of a failed commit also lists the files that already have their new text.
  */
 #include "outputfiles.h"
 
 #include "numberword.h"
 #include "replacementgroup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace periodic {
@@ -17,6 +19,52 @@
 
 const char* const missingDirectoryMessage
     = "Could not open file(s) for output; do the directories exist?";
+
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Appends "label: a, b" to details, which opens with " (" and separates its lists with "; ". The
+// caller closes the parenthesis; no names leave details as it is.
+void appendList(
+    std::string& details, const char* label, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            details += details.empty() ? " (" : "; ";
+            details += label;
+        }
+        details += (i == 0 ? ": " : ", ") + names[i];
+    }
+}
+
+std::string writeFailureText(const wholefile::ReplacementFailure& failure)
+{
+    std::string text = "Could not write " + failure.path;
+    if (failure.error != 0) {
+        text += std::string(": ") + std::strerror(failure.error);
+    }
+    const bool opening = failure.step == wholefile::ReplacementFailure::Step::create;
+    return text + (opening ? " (while opening the output)" : " (while writing the text)");
+}
+
+// The files ahead of path, which a commit that fails at path has finished; none if path is not
+// among files.
+std::vector<std::string> writtenBefore(
+    const std::vector<OutputFile>& files, const std::string& path)
+{
+    std::vector<std::string> written;
+    for (const auto& file : files) {
+        if (file.path.string() == path) {
+            return written;
+        }
+        written.push_back(file.path.string());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,16 +91,28 @@
 
 void requireDirectories(const std::vector<std::filesystem::path>& directories)
 {
-    std::string missing;
+    std::vector<std::string> missing;
+    std::vector<std::string> notDirectories;
+    std::vector<std::string> unchecked;
     for (const auto& directory : directories) {
         std::error_code error;
-        // The error_code overload reports a failed check as not a directory instead of throwing.
-        if (!std::filesystem::is_directory(directory, error)) {
-            missing += (missing.empty() ? " (missing: " : ", ") + directory.string();
+        // The error_code overload reports a failed check in error instead of throwing. It may set
+        // error for a path that does not exist too, so not_found is tested first.
+        const auto status = std::filesystem::status(directory, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            addOnce(missing, directory.string());
+        } else if (error) {
+            addOnce(unchecked, directory.string() + ": " + error.message());
+        } else if (!std::filesystem::is_directory(status)) {
+            addOnce(notDirectories, directory.string());
         }
     }
-    if (!missing.empty()) {
-        throw OutputError(missingDirectoryMessage + missing + ")");
+    std::string details;
+    appendList(details, "missing", missing);
+    appendList(details, "not a directory", notDirectories);
+    appendList(details, "cannot be checked", unchecked);
+    if (!details.empty()) {
+        throw OutputError(missingDirectoryMessage + details + ")");
     }
 }
 
@@ -90,14 +150,19 @@
         const auto failure = group.write(
             file.path.string(), [&](std::ostream& out) { out << pairText(file.series); });
         if (failure) {
-            throw OutputError("Could not write " + file.path.string());
+            throw OutputError(writeFailureText(*failure));
         }
     }
     // No final name is replaced until every write has succeeded; on failure commit gives a path it
-    // could not replace and an error number for strerror.
+    // could not replace and an error number for strerror. The files before it keep their new text.
     if (const auto failure = group.commit()) {
+        std::string details;
+        appendList(details, "already written", writtenBefore(files, failure->path));
+        if (!details.empty()) {
+            details += ")";
+        }
         throw OutputError(
-            "Could not replace " + failure->path + ": " + std::strerror(failure->error));
+            "Could not replace " + failure->path + ": " + std::strerror(failure->error) + details);
     }
 }
 
